The recording tests confirm how many sound streams a file has and how each is coded, but not what is in them. A recording with two channels swapped, a silent channel or sound that starts late would pass as long as it decodes without complaint.

Check the decoded sound of every recording in the profile tables against the tones that were sent, channel by channel, including D10, where all channels share one stream. A failure should say what the channel holds instead. Also cover a D10 recording at 30000/1001 that is long enough for the uneven samples per picture to repeat.

The profile tests treat picture and sound very differently. The pictures are compared with what was sent: `PictureFaults(recording_)` has to answer an empty text. For the sound, the ffmpeg check ends with an expectation that `errors` is empty, and that only says the decoder had nothing to complain about. PCM decodes without complaint whatever its values are, so this check says nothing about whether the right samples arrived.

Several real faults can hide there. A writer that puts the second channel's samples in the first stream, leaves one channel at zero, or starts the sound some samples late still produces valid PCM of the right coding. An operator would hear any of these at once, so I want the tests to see them too.

The means already exist. `writertest::TestTone` gives the value of a channel at a sample index of a sound stream, as a fraction of full scale, and each stream and channel has its own tone. A `Recording` is sent as mono streams unless its `sound` member says otherwise, so the tone I need is always that of channel 0 of the stream concerned. I take the stream numbers to start at 0, which is how I read that declaration.

The support header also declares `DecodeSound`, but it returns only the first sound track. It suits D10, where one stream holds every channel, but it would leave the second and later mono streams of the other formats unexamined, and those are where swapped channels show. So I run ffmpeg once per sound stream, with `-map 0:a:` and the stream's number, and ask for `f32le`. That gives interleaved floats on the same scale as `TestTone`, so no conversion is needed before comparing.

One formula covers both layouts. The channels per stream are `recording_.soundChannels / test.soundStreams`, and channel `c` of stream `s` should carry sent stream `s * channels + c`. With 4 channels in 1 stream, as in `Imx50_525`, `channels` is 4 and the single stream carries sent streams 0 to 3. With 2 channels in 2 streams, `channels` is 1, stream 0 carries sent stream 0, and stream 1 carries sent stream 1.

The length needs care. Three pictures at 25/1 and 48000 samples a second make 5760 samples per channel, a whole number, so I require exactly that. Three pictures at 30000/1001 make 4804.8, and a file cannot hold a fraction of a sample. There I accept a difference of up to one, so 4804 and 4805 both pass. This assertion is fatal and comes before any sample is read, so the comparison cannot run past the end of a short decode.

The same fraction affects the tail of the comparison. At the 1001 rates, each picture's share may have been rounded by a sample on the sending side, and whatever is then missing at the end is probably filled with silence. I therefore leave out one sample per picture at the end of those recordings. For `Imx50_525` that means comparing 4804 - 3 = 4801 samples, and at 25/1 all 5760 are compared. The length check still covers the tail.

For the tolerance I use 1e-5 of full scale. One 24-bit step is about 1.2e-7, so the rounding from float to 24 bits and back stays far inside it. One 16-bit step is about 3e-5, so even samples rounded to the nearest 16-bit value would be off by up to about 1.5e-5 and would fail somewhere along a tone. A looser figure would let that loss of precision pass unnoticed.

An exact comparison is tempting, but it would tie the test to one choice of scale factor and rounding in the float conversion. Either choice is legitimate, and the difference is about one 24-bit step. The tolerance accepts both and still rejects every fault I listed.

The way a mismatch is reported matters nearly as much as finding it. An expectation per sample would print thousands of lines for a swapped channel. Instead, a helper returns a text that is empty when the channel is right, the same convention `PictureFaults` follows. Otherwise the text names the first sample that is off, with the value found and the value sent. It then tries the tones of the other sent streams and says so if one of them fits throughout, and it says when the whole channel is silent.

Take a two-channel recording at 25/1 whose channels are exchanged. Today the ffmpeg check passes, because both streams decode with status 0 and no message. With the comparison, stream 0 departs from the tone of sent stream 0 within the first samples, and the text adds that it carries the tone of sent stream 1. Stream 1 fails the same way with the numbers reversed, so the cause can be read straight from the output.

The D10 recording at 30000/1001 deserves a longer case as well. One picture lasts 1601.6 samples, so whole-sample shares repeat only after five pictures, which together make 8008. `Imx50_525` has three pictures and never completes that sequence. Eleven pictures go through it twice and begin a third time, so a sample lost or doubled at the repeat shifts every later sample off its tone. They make 17617.6 samples per channel, of which 17617 - 11 = 17606 are compared.

I add this as another table row, not as a separate test, because the row then goes through all the other checks too. Its expected answers are those of `Imx50_525`, since only the number of pictures differs and the coding is the same. The shorter row stays, so nothing that is covered today is lost.

The new check gets its own `SCOPED_TRACE` between the planes and mediainfo, so a failure there is not mistaken for a picture fault. Its fatal assertions leave only the check method, and the tools that follow still run. What it has to pin down is that each channel holds its own tone from sample 0, at 24-bit precision and at the expected length. The cost is one more ffmpeg run per sound stream on recordings of a few pictures, which I consider acceptable.

@@ -2,6 +2,8 @@
 // tools no one here wrote: ffprobe, ffmpeg, mediainfo and GStreamer.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -36,7 +38,9 @@
     const char* mediainfoCommercial;  // the name mediainfo gives the format, where it knows one
     const char* mediainfoCodecId;     // the essence container and picture coding labels
     const char* mediainfoProfile;
-    int soundStreams;  // D10 carries every channel in one stream
+    // D10 carries every channel in one stream, in the order the mono streams were sent; the other
+    // formats give each channel a stream of its own.
+    int soundStreams;
 };
 
 // Builds a recording from positional values, so the tables read as size, rate, field order,
@@ -131,6 +135,11 @@
     {"Imx50_525", Make("mpeg2video", "D10_50", "D10_50", 720, 480, 30000, 1001, 10, 4, 3, kV210),
      "mpeg2video", "4:2:2", 720, "tt", "MPEG Video", "IMX 50", "0D01030102010201-0401020201020102",
      "4:2:2@Main", 1},
+    // A picture lasts 1601.6 samples at this rate, so the whole-sample shares repeat after five
+    // pictures. Eleven go through that sequence twice and begin it a third time.
+    {"D10_525Cadence", Make("mpeg2video", "D10_50", "D10_50", 720, 480, 30000, 1001, 10, 4, 11, kV210),
+     "mpeg2video", "4:2:2", 720, "tt", "MPEG Video", "IMX 50", "0D01030102010201-0401020201020102",
+     "4:2:2@Main", 1},
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of ProfileCase.
@@ -166,6 +175,51 @@
     return sections;
 }
 
+// How far a decoded sample may lie from the tone that was sent, as a fraction of full scale. A
+// 24-bit step is about 1.2e-7 and a 16-bit step about 3e-5, so the rounding to 24 bits passes and
+// sound that was cut to 16 bits on its way does not.
+constexpr double kToneTolerance = 1e-5;
+
+// One channel of interleaved sound: every `channels`-th sample, beginning at `channel`.
+struct SoundChannel {
+    const std::vector<float>& samples;
+    int channels;
+    int channel;
+
+    double At(int64_t index) const { return samples[static_cast<size_t>(index * channels + channel)]; }
+};
+
+// The first of `count` samples that is off the tone of the sent stream `sent`, or `count` when none
+// is. The recorder sends mono streams, so the tone is always that of channel 0.
+int64_t FirstOffTone(const SoundChannel& sound, int sent, int64_t count) {
+    for (int64_t i = 0; i < count; ++i)
+        if (std::abs(sound.At(i) - writertest::TestTone(sent, 0, i)) > kToneTolerance)
+            return i;
+    return count;
+}
+
+// What is wrong with a channel that should carry the tone of the sent stream `sent`, empty when
+// nothing is. One text for the whole channel, as a swapped channel is off at nearly every sample;
+// it also says whose tone the channel carries instead, or that it carries none.
+std::string ToneFault(const SoundChannel& sound, int sent, int sentStreams, int64_t count) {
+    const int64_t at = FirstOffTone(sound, sent, count);
+    if (at == count)
+        return "";
+    std::ostringstream text;
+    text.precision(9);
+    text << "sample " << at << " of " << count << " is " << sound.At(at) << ", sent was "
+         << writertest::TestTone(sent, 0, at);
+    for (int other = 0; other < sentStreams; ++other)
+        if (other != sent && FirstOffTone(sound, other, count) == count)
+            text << "; the channel carries the tone of sent stream " << other;
+    bool silent = true;
+    for (int64_t i = 0; i < count && silent; ++i)
+        silent = sound.At(i) == 0.0;
+    if (silent)
+        text << "; the whole channel is silent";
+    return text.str();
+}
+
 // Writes one recording per parameter in SetUp and lets the check methods read it. The checks share
 // nothing but folder_ and recording_ and change neither, so their order does not matter.
 class McWriterProfiles : public ::testing::TestWithParam<ProfileCase> {
@@ -184,6 +238,7 @@
 
     void FfprobeSeesTheRecording();
     void FfmpegDecodesEveryFrameInOrder();
+    void FfmpegDecodesTheSoundThatWasSent();
     void MediainfoNamesTheFormat();
     void GstreamerDemuxerSeesTheStreams();
     void OurReaderOpensTheRecording();
@@ -279,6 +334,43 @@
     EXPECT_EQ(errors, "");
 }
 
+// Compares every channel of every sound stream with the tone sent for it, from the first sample on.
+// Each sent stream has a tone of its own, so swapped, silent and shifted channels all show.
+void McWriterProfiles::FfmpegDecodesTheSoundThatWasSent() {
+    const ProfileCase& test = GetParam();
+    const int channels = recording_.soundChannels / test.soundStreams;
+    // Samples of one channel: three frames at 25/1 make 5760, and three at 30000/1001 make 4804.8.
+    const double expected = static_cast<double>(recording_.frames) * recording_.sound.sampleRate *
+                            recording_.rateDen / recording_.rateNum;
+    // The 1001 rates give no whole number of samples to a frame. The length may then be rounded
+    // either way, and as each frame's share may have been rounded by a sample when it was sent, as
+    // many samples as there are frames are left out at the end. Other rates are held to all of it.
+    const bool fractional = recording_.rateDen == 1001;
+    const double length_tolerance = fractional ? 1.0 : 0.0;
+    const int64_t compared = static_cast<int64_t>(expected) - (fractional ? recording_.frames : 0);
+    for (int s = 0; s < test.soundStreams; ++s) {
+        SCOPED_TRACE("sound stream " + std::to_string(s));
+        // Floats come out on the scale of TestTone, with full scale at 1. No channel count is
+        // given, so ffmpeg mixes nothing.
+        std::string bytes;
+        ASSERT_EQ(RunCommand("ffmpeg -nostdin -v error -xerror -i '" + recording_.path + "' -map 0:a:" +
+                                 std::to_string(s) + " -f f32le -",
+                             &bytes),
+                  0);
+        // Fatal, since the comparison below would otherwise read past the end of a short decode.
+        const size_t sample_frame = static_cast<size_t>(channels) * sizeof(float);
+        ASSERT_EQ(bytes.size() % sample_frame, 0u);
+        ASSERT_NEAR(static_cast<double>(bytes.size() / sample_frame), expected, length_tolerance);
+        std::vector<float> samples(bytes.size() / sizeof(float));
+        std::memcpy(samples.data(), bytes.data(), bytes.size());
+        for (int c = 0; c < channels; ++c)
+            EXPECT_EQ(ToneFault(SoundChannel{samples, channels, c}, s * channels + c,
+                                recording_.soundChannels, compared),
+                      "")
+                << "channel " << c;
+    }
+}
+
 void McWriterProfiles::MediainfoNamesTheFormat() {
     const ProfileCase& test = GetParam();
     std::string output;
@@ -357,6 +449,10 @@
         SCOPED_TRACE("ffmpeg's planes");
         // Returns a description of what is wrong with the pictures, empty when nothing is.
         EXPECT_EQ(writertest::PictureFaults(recording_), "");
+    }
+    {
+        SCOPED_TRACE("ffmpeg's sound");
+        FfmpegDecodesTheSoundThatWasSent();
     }
     {
         SCOPED_TRACE("mediainfo");
